Reading the profile of a settings file that may not exist goes to the file system twice, even in the ordinary case where the file is there and has content. That case should cost a single file access, with absent files still reported as absent.

readExisting() first calls exists(), and when that succeeds it calls read(), which runs Profile::read on a fresh ini_.load(). Ini caches nothing, so these are two separate trips to the file system for one answer. The first trip is redundant whenever the load brings back content, because a document with bytes in it can only come from a file that exists. Every Ini call opens the file anew, so file access is probably the main cost here, more than the parsing of a small settings file.

I load the document first and consult exists() only when its bytes() are empty. I can't drop the check altogether: Ini::load() returns an empty document for a missing file and also for an unreadable one, and a file of zero bytes gives the same. The contract is that nullopt means absent and nothing else, so the empty case still has to ask. Keeping the loaded document and passing it to Profile::read with referenceMethodFallback_ matters too, since calling read() afterwards would load the file a second time.

Take a file that holds a single section header and no keys. Today it costs one existence check and one load, and yields a Profile; afterwards it costs one load and yields the same Profile. For a path with no file, today's result is nullopt after the check alone; afterwards it is still nullopt, but after a failed load and then the check. That makes the absent case slightly dearer, which I accept because callers probably meet existing files far more often.

Timing shifts a little when another process touches the file. A file deleted just after it is loaded now still gives its real contents, while one created between an empty load and the check reads as a Profile from an empty document. A test should pin down three cases: an absent file gives nullopt, a zero-byte file gives a Profile, and a file with some keys missing gives the same Profile as read(). The comments should explain why the load comes first.

@@ -2,7 +2,8 @@
  * Reads and writes the profile keys of one settings file, using a reference method fallback chosen
  * per file at construction. Whole reads go through Profile::read on one loaded document, and
  * writes go through Profile::write inside one Ini::edit. Each setter writes a single flagged field
- * of a default Profile and leaves the file's other keys untouched.
+ * of a default Profile and leaves the file's other keys untouched. readExisting checks separately
+ * that the file exists only when the loaded document is empty.
  */
 #include "settings/ProfileSettings.h"
 
@@ -24,11 +25,14 @@
 }
 
 // Returns nullopt only when the file is absent; an existing file with missing keys still yields a
-// Profile.
+// Profile. The document is loaded first, because any bytes in it prove that the file exists. An
+// empty one can come from a missing, an empty or an unreadable file, so only then is exists()
+// needed to tell them apart.
 std::optional<Profile> ProfileSettings::readExisting() const {
-    if (!exists())
+    const IniDocument d = ini_.load();
+    if (d.bytes().isEmpty() && !exists())
         return std::nullopt;
-    return read();
+    return Profile::read(d, referenceMethodFallback_);
 }
 
 bool ProfileSettings::write(const Profile& profile, Profile::Keys keys) {
